The fuzz harness holds random changes to random files against the rules of `apply_changes`, but it never runs `repair_records` or `with_crlf_line_ends`. The repair drops bytes, so a mistake there can lose factory records. For every input, please also check the repair of the same file with the same changes, both as it stands and with its line ends made CR LF. The result must hold the expected records, one line per key and no other bytes, with matching diffs, and repairing it again must change nothing. Existing inputs must keep their meaning.

The harness decodes a list of changes from the head of the input, takes the rest as the file, and aborts when the outcome of `apply_changes` breaks one of its rules. Once that check passes, it frees `diffs` and `changes` and returns. The header that declares `apply_changes` also declares `repair_records` and `with_crlf_line_ends`, and no input reaches either of them here. That is the weak spot, because `apply_changes` promises to keep foreign bytes, while the repair promises to throw them away.

The contract of `repair_records` is precise enough to check without knowing how it works. Each record of `text` keeps the value the reader takes, `changes` apply on top, every line of the result is accepted, no key occurs twice, and the diffs compare the records of `bytes` with those of the result. So the expected records are `changed_records(read_records_of(text), changes)`, while the old side of `diffs_match` has to be `read_records_of(bytes)`. Those two starting points differ when the line ends are converted first, and mixing them up would make the harness abort on correct output.

I put this in a helper, `check_repair`, which takes `bytes`, `text` and `changes`. It is called twice: once with the file as its own text, and once with the result of `with_crlf_line_ends`. The alternative is to let a spare bit of the input choose between the two forms. That would run faster per input, but it would give bytes in an existing corpus a new meaning, and one input would then exercise only one form. Running both after the present check leaves the decoding alone.

Comparing records is not enough on its own, since the reader drops bad lines and lets a later line for a key win. A repair that left rubbish or a duplicate behind could still read back correctly. `only_records` closes that hole with two conditions. The number of accepted lines must equal the number of records, which rules out a repeated key, and `without_lines` with every key selected must leave an empty string, which rules out any byte outside an accepted line.

Take a head byte of 0, so there are no changes, and a file of three CR LF lines: key 7 with value x, the word junk, and key 7 with value y. Today the harness only confirms that `apply_changes` handles this file properly, and then it returns 0. With the new check the repair must yield a single accepted line, key 7 with value y. If junk survived, the remainder would not be empty. If the x line survived, there would be two accepted lines against one record. Either case aborts.

Now take the same head and a file where key 5 with value a ends in a lone LF, followed by key 5 with value b ending in CR LF. The reader ends lines only at CR LF, so it sees one line with two separators and drops it. The first call therefore expects an empty result and no diffs. In the second call the converted text has two proper lines, so the result must hold key 5 with value b, and the diffs must report that key as going from no value to b. This is the case where `bytes` and `text` really disagree.

A repaired file should also be a fixed point. Its keys are already in plain digits, each occurs once, and each line sits at its own place, so a second repair with an empty change list has to return the same bytes and an empty diff list. I check this inside `check_repair`, because it catches reordering or rewriting that a comparison of records cannot notice.

An empty file, or changes that remove every record, need no special case: `read_records_of` gives an empty map when the reader fails, and an empty result satisfies all of the conditions. The lists and each `GString` are freed on the normal path, so a leak checker stays quiet. Each input costs several more passes over the file, which I accept because fuzz inputs are short. The comment at the top describes only `apply_changes`, so it has to mention the repair as well.

@@ -4,7 +4,10 @@
 // its rest is the file. After apply_changes the reader must find exactly
 // the changed values for the changed keys and the same values for every
 // other key, the diffs must say so, and every byte outside the changed
-// lines must stay (the rule in tests/edit_check.h).
+// lines must stay (the rule in tests/edit_check.h). The same changes also go
+// through repair_records, on the file as it is and with its line ends made
+// CR LF: the result must be the expected records, one line each, and no
+// other byte, and its own repair must change nothing.
 #include "edit_check.h"
 #include "record_edit.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,48 @@
 uint8_t take_byte(std::string_view &input) {
   const std::string_view taken = take(input, 1);
   return taken.empty() ? 0 : static_cast<uint8_t>(taken[0]);
+}
+
+// The bytes of `content`, which it frees.
+std::string string_of(GString *content) {
+  std::string bytes(content->str, content->len);
+  g_string_free(content, TRUE);
+  return bytes;
+}
+
+// Whether `bytes` is accepted lines and nothing else, as many as `records`
+// holds: no key twice.
+bool only_records(std::string_view bytes, const record_map &records) {
+  accepted_lines found = find_accepted_lines(bytes);
+  const size_t line_count = found.lines->len;
+  clear_accepted_lines(found);
+  const std::vector<bool> every_key(MAX_KELVARON_KEY + 1, true);
+  return line_count == records.size() &&
+         without_lines(bytes, every_key).empty();
+}
+
+// Aborts unless the repair of `text` (the file `bytes`, or that file with
+// CR LF line ends) with `changes` keeps the rules of repair_records.
+void check_repair(std::string_view bytes, std::string_view text,
+                  const GArray *changes) {
+  GArray *diffs = new_diff_list();
+  const std::string repaired =
+      string_of(repair_records(bytes, text, changes, diffs));
+  const record_map records = read_records_of(repaired);
+  if (records != changed_records(read_records_of(text), changes) ||
+      !diffs_match(diffs, read_records_of(bytes), records) ||
+      !only_records(repaired, records))
+    abort();
+  g_array_free(diffs, TRUE);
+  // A repaired file has nothing left to repair.
+  GArray *no_changes = new_change_list();
+  GArray *no_diffs = new_diff_list();
+  if (string_of(repair_records(repaired, repaired, no_changes, no_diffs)) !=
+          repaired ||
+      no_diffs->len != 0)
+    abort();
+  g_array_free(no_diffs, TRUE);
+  g_array_free(no_changes, TRUE);
 }
 
 } // namespace
@@ -66,6 +112,9 @@
           without_lines(bytes, changed_keys(changes)))
     abort();
   g_array_free(diffs, TRUE);
+  check_repair(bytes, bytes, changes);
+  const std::string with_crlf = string_of(with_crlf_line_ends(bytes));
+  check_repair(bytes, with_crlf, changes);
   g_array_free(changes, TRUE);
   return 0;
 }
